PrinterModel::Make handles a printer without drop size lists as a special case twice: once when it picks the sizes and again when it words the error. The two must agree, yet nothing ties them together. Please state the default mode in one place and keep mode selection apart from building the model. Results and error texts must stay exactly as they are.

Make opens by working out which drop sizes to print with. It loops over parameters.dropSizes for a list whose length equals dropLevels, then falls back to {1.0} if nothing matches, dropLevels is 1 and there are no lists. If sizes is still empty, it loops over dropSizes again to collect the lengths for the error, and puts "1" in their place when that string is empty. So the rule that a printer without lists has one mode, the solid's drop, appears once as a three-part condition and once as a literal in the message. Changing the default in one spot would leave the other wrong without any compiler complaint.

The cause is that the default is applied after the search instead of before it. If the mode list is completed first, by adding {1.0} when it is empty, a printer without lists looks like any other printer with a single one-level mode. The search and the message then need no exception, and one loop can both match the length and collect the counts. I put this in a local function, DropSizesFor, which returns a platform::Result, so the error is worded where the modes are known. Make passes the error text on and otherwise only converts parameters into the model. I could hoist the default inside Make and leave the rest there, but selection would still sit in front of the conversion that is Make's real work. Writing the default into the parameters is no option either, because Make takes them by const reference.

Some details have to survive. When two lists have the same length, the present loop keeps the later one, so the new loop also assigns on every match and does not stop at the first. An empty list requested with dropLevels 0 matches by length but leaves sizes empty, which is an error today, so I keep testing sizes.empty() and not whether a match was found. The price is a copy of the mode lists and a short string built even on success. Both are small beside the per-sample pow calls that follow in Make.

Take a printer without lists. With dropLevels 1, the present code finds no match and the special condition sets sizes to {1.0}; the new code matches the added {1.0} directly. With dropLevels 2, both give "the printer prints no mode of 2 drop levels (it has 1)", but the 1 now comes from the length of that list and not from a literal. With lists of lengths 1 and 3 and dropLevels 2, both end in "(it has 1, 3)".

Callers such as printed_sheet.cpp reach this only through Make, whose signature is unchanged. A test should pin down both cases of the printer without lists, including the full error text, the message for several modes, and the later of two equally long lists being the one used. The last can be checked by comparing Printed with a model made from that list alone.

@@ -43,6 +43,23 @@
 // 0.5 + gain.
 double SpreadFor(double gain) { return std::log(0.5 - gain) / std::log(0.5) - 1.0; }
 
+// The relative drop volumes of the print mode with `dropLevels` levels; the error says
+// which modes the printer has. A printer without lists has one mode, the solid's drop.
+platform::Result<std::vector<double>> DropSizesFor(const PrinterModelParameters& parameters, int dropLevels) {
+  std::vector<std::vector<double>> modes = parameters.dropSizes;
+  if (modes.empty()) modes.push_back({1.0});
+  std::vector<double> sizes;
+  std::string counts;
+  for (const std::vector<double>& mode : modes) {
+    if (static_cast<int>(mode.size()) == dropLevels) sizes = mode;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(mode.size());
+  }
+  if (sizes.empty())
+    return platform::Error{"the printer prints no mode of " + std::to_string(dropLevels) + " drop levels (it has " +
+                           counts + ")"};
+  return sizes;
+}
+
 // One ink's share of the patch in each state, after its films spread.
 struct InkStates {
   std::size_t ink = 0;
@@ -67,17 +84,8 @@
 
 platform::Result<PrinterModel> PrinterModel::Make(const PrinterModelParameters& parameters, int dropLevels,
                                                   std::uint64_t noiseSeed) {
-  std::vector<double> sizes;
-  for (const std::vector<double>& mode : parameters.dropSizes)
-    if (static_cast<int>(mode.size()) == dropLevels) sizes = mode;
-  if (sizes.empty() && dropLevels == 1 && parameters.dropSizes.empty()) sizes = {1.0};
-  if (sizes.empty()) {
-    std::string modes;
-    for (const std::vector<double>& mode : parameters.dropSizes)
-      modes += (modes.empty() ? "" : ", ") + std::to_string(mode.size());
-    return platform::Error{"the printer prints no mode of " + std::to_string(dropLevels) + " drop levels (it has " +
-                           (modes.empty() ? std::string("1") : modes) + ")"};
-  }
+  const platform::Result<std::vector<double>> sizes = DropSizesFor(parameters, dropLevels);
+  if (!sizes) return platform::Error{sizes.error()};
 
   PrinterModel model;
   model.paper_ = parameters.paper;
@@ -87,7 +95,7 @@
   model.noiseSeed_ = noiseSeed;
   for (std::size_t i = 0; i < kSpectrumSamples; ++i)
     model.paperRoot_[i] = std::pow(std::max(0.0, static_cast<double>(parameters.paper[i])), 1.0 / model.yuleNielsen_);
-  for (double size : sizes) {
+  for (double size : *sizes) {
     const double s = std::clamp(size, 0.0, 1.0);
     model.dropArea_.push_back(std::cbrt(s) * std::cbrt(s));
     model.dropThickness_.push_back(std::cbrt(s));
